The accepted words of the working folder are read once, when the proofreading service is created. The list is a shared file, and colleagues or norla-cli may add words to it while the editor is open. Those words stay flagged as typos here, and a proofreading run that refreshes the word tables still starts with the old list. The running program should pick up such changes within a few seconds, and at the start of a run, so that fields are judged again. Losing access to the file for a while must not discard the words already known.

The `SpellingService` constructor calls `m_words.reload()` once and catches `NorlaError`, so the program begins with whatever the file held at that moment. `reloadLexicon()` replaces only `m_lexicon` and leaves `m_words` alone. Neither place ever looks for words that somebody else has accepted since the start.

That matters because the file is meant to be shared. `WordList` documents that several people, or the editor and norla-cli, may add words at the same moment, and its `add()` locks the file for that reason. Writing is therefore safe among several programs, but reading is not kept up to date: a colleague's word is safely in the file and is still underlined here.

Take a file that holds only the line "kolofon", 8 bytes with its newline. At present the constructor reads that one word. If norla-cli then adds "incipit", the file grows to 16 bytes, but `m_words` still holds only "kolofon", and calling `reloadLexicon()` does not change that. With the new code, the next timer tick finds a different size, reads both words and emits `wordsChanged`. If a run starts before that tick, `reloadLexicon()` picks up the same two words itself.

I considered `QFileSystemWatcher`, which would react sooner. However, an atomic replacement usually makes it lose a watched file, so the path would have to be added again each time. It also generally misses changes that another machine makes on a network drive, and a shared working folder may well lie on one. A timer that checks the file every five seconds works in both situations and needs no such bookkeeping. The price is one file status query per tick on the service's own thread, which could stall briefly if a drive responds slowly. I accept that in return for a simple design.

Reading the whole list on every tick would be wasteful, so I compare the modification time and size first. An added word changes the size even where the file system's timestamps are coarse. The constructor records this version before it calls `reload()`, and the timer likewise takes it before reading. If a word arrives between the two steps, the recorded version is the older one, so the next tick sees a difference and reads again. Recording it after the read could hide that word until some later change.

The reread goes into a fresh `WordList` built from the same path, and `m_words` is assigned only after the read has succeeded and the words differ. I don't want to call `reload()` on the shared object here, because I would then have to rely on what it leaves behind when it throws. Assigning into the existing member also keeps its address, which matters because `wordList()` hands out a reference to it. A word that someone removed from the file disappears from `m_words` as well, since the fresh list replaces the old one entirely.

A missing file needs special care, because `WordList::reload()` treats it as an empty list. That is right at startup, but later it would mean that a network drive lost for a minute turns every accepted word into a typo. The reread therefore checks that the file exists and otherwise reports a failure, leaving the held words untouched. The consequence is that deliberately deleting the file has no effect on a running program, which is also how it behaves today.

After a failed read the recorded version must not advance. A permission fix may leave both time and size unchanged, and the timer would then never try again. The same reasoning applies to the constructor: when its first read throws, I reset the recorded version to the default, which stands for a missing file. A file that exists but was unreadable at startup then differs from it and is tried on every tick until a read succeeds. A file that was simply absent at startup equals the default, so each tick returns early until somebody creates it.

The signal should be emitted only when the set of words really changed. After the user's own `acceptWords()` the file has a new version, so the next tick rereads it once. The held list probably matches it already, and then no second `wordsChanged` follows. In `reloadLexicon()` I assign the lexicon first and reread the words afterwards, so anything that reacts to the signal judges with both the new tables and the new words. The report dialog calls `reloadLexicon()`, so it may now receive this signal from inside that call.

The timer is a child of the service and fires on the service's thread, so `m_words` changes on one thread only. What still has to be checked is whether a proofreading run reads the service's list from its workers by reference. If it does, it needs its own copy, because the list can now change without any user action.

A test should create the service on a temporary folder, add a word through a second `WordList` on the same path, and expect `reloadLexicon()` to make it known and to emit `wordsChanged` once. A second call with nothing new should emit nothing. Another case should delete the file and check that the known words survive `reloadLexicon()`. One slower case can wait somewhat longer than five seconds for the signal, without calling anything, to cover the timer itself.

@@ -4,20 +4,67 @@
  * and word tables. Dictionaries load lazily on a pool of one thread. engineFor starts a load at
  * most once per affix path and answers empty until that load ends, and the finished load is
  * announced by dictionaryLoaded on the service's own thread. The destructor waits for the pool,
- * since each load task holds `this`.
+ * since each load task holds `this`. Other people and programs add to the word list while this one
+ * runs, so a timer looks at its file every few seconds, and wordsChanged says when its words differ
+ * from the ones held here.
  */
 #include "ui/spelling/SpellingService.h"
 
 #include "core/record/NorlaError.h"
 #include "core/spelling/SpellingSettings.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
+
 namespace {
+
+// How often the word list's file is looked at.
+constexpr std::chrono::seconds WordListInterval{5};
+
+// Tells one version of a file from the next without reading it; a missing file has the default one.
+struct FileVersion
+{
+    QDateTime modified;
+    qint64 size = -1;
+    bool operator==(const FileVersion&) const = default;
+
+    static FileVersion of(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return {};
+        return {file.lastModified(), file.size()};
+    }
+};
 
 std::shared_ptr<Dictionaries> dictionariesOf(const SpellingSettings& settings)
 {
     SpellingLanguages languages;
     settings.applyTo(languages);
     return std::make_shared<Dictionaries>(languages);
+}
+
+enum class Reread { Failed, Same, Changed };
+
+// Reads the list's file again. A missing or unreadable file leaves `words` as it is: a network
+// drive lost for a while must not make every accepted word a typo.
+Reread rereadWords(WordList& words)
+{
+    if (!QFileInfo::exists(words.path()))
+        return Reread::Failed;
+    WordList current(words.path());
+    try {
+        current.reload();
+    } catch (const NorlaError&) {
+        return Reread::Failed;
+    }
+    if (current.words() == words.words())
+        return Reread::Same;
+    words = std::move(current);
+    return Reread::Changed;
 }
 
 } // namespace
@@ -35,11 +82,27 @@
 {
     // One dictionary at a time: two loads at once would only share the disk.
     m_loader.setMaxThreadCount(1);
+    // Taken before the read, so a word added during it is found at the next look.
+    FileVersion seen = FileVersion::of(m_words.path());
     try {
         m_words.reload();
     } catch (const NorlaError&) {
-        // An unreadable list accepts nothing; adding a word reports the file.
+        // An unreadable list accepts nothing; adding a word reports the file, and the timer tries
+        // the read again.
+        seen = {};
     }
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, seen]() mutable {
+        const FileVersion now = FileVersion::of(m_words.path());
+        if (now == seen)
+            return;
+        const Reread result = rereadWords(m_words);
+        if (result != Reread::Failed)
+            seen = now; // a failed read is tried again at the next look
+        if (result == Reread::Changed)
+            Q_EMIT wordsChanged();
+    });
+    timer->start(WordListInterval);
 }
 
 SpellingService::~SpellingService()
@@ -91,6 +154,9 @@
 void SpellingService::reloadLexicon()
 {
     m_lexicon = SpellingLexicon::ofFolder(m_folder);
+    // A run that starts with the tables as they are now needs the accepted words of now, too.
+    if (rereadWords(m_words) == Reread::Changed)
+        Q_EMIT wordsChanged();
 }
 
 void SpellingService::acceptWords(const QStringList& words)
